Looking up the same mobile number a second time puts every account back to no countdown, even when a password for one of them was asked for a few seconds earlier. Its button is offered again and another SMS can be requested at once, so the wait is easy to bypass by accident. When a number is successfully looked up again while its accounts are listed, an account that is still counting down should carry on from the seconds it has left, wherever it stands in the new list. Looking up a different number should still start without countdowns.

When a lookup succeeds, lookupAnswered stores the number in AppDelegate, sets dateList_ to an empty array and pushes one object per account from "retObj". Each object is built with a literal "resttime" of "0". The rows that were listed before are discarded without being read, although they hold the seconds that realTimeTransmissiondata has been saving there. That is the whole cause: the information exists up to the moment of the assignment and then disappears.

The effect follows in cellForRowAtIndexPath, which calls setTimeCountToDown only when "resttime" is not zero. After a second lookup it finds "0" for each row, so no cell counts. AccountCell describes its password button as resting while the wait counts down, so a cell that is not counting offers the button again. Pressing the lookup button twice is an ordinary thing to do, and it should not cancel a wait.

Take a list with account "1001" of type "1" at "87" seconds and account "1002" of type "1" at "0". The same number is looked up again and the answer lists "1002" first. Under the present lines both new rows get "0", so "1001" can be asked for again immediately. Under the new lines "1002" gets "0" in row 0 and "1001" gets "87" in row 1, and the cell built for row 1 counts on from 87.

The match has to be by account and not by row number, because I have no promise that the service returns accounts in the same order, and an account may have been added or removed in between. The rows carry the account object under "data", so "studentid" is available. I pair it with "t", since those are the two account values that the password request probably sends as its code and type, and two entries that differ only in "t" should not share a wait.

The waits are kept only if the number in AppDelegate equals lookupMobile_. At that point AppDelegate still holds the number from the previous good lookup, so the comparison has to come before setMobile. If the numbers differ, the collection stays empty and the rows start at "0", as they do now. I prefer this to matching on the account alone, because the SMS goes to a number, and a wait for one phone says nothing about another.

I considered remembering when each wait ends in storage that outlives the list, which would also cover leaving the screen and coming back. That would need either a new member in the class or state shared by all instances of the screen, and it would change how the countdown is measured. dateList_ already holds what a repeated lookup needs, so the rows stay the single source and the class declaration is untouched.

The remaining seconds are fresh enough to copy. realTimeTransmissiondata writes the value after a cell's tick, and a lookup in progress does not stop the cells, so the row holds the latest reported number when the answer arrives. The time that the request takes is therefore counted as long as the cell keeps ticking. At most the fraction of a second since the last tick is lost when the new cell starts.

Carrying a wait over makes one existing hazard matter more. Cells report by row number, and cellForRowAtIndexPath sets that number through setIndexpath. Once the rows are replaced, a cell built for the old list could still tick and write its seconds into a row that now belongs to a different account. In the example, the old cell for row 0 would overwrite the "0" of "1002" with the 86 seconds that belong to "1001".

So the countdowns of the existing cells are stopped before the rows are replaced. visibleCells gives the ones on screen. A cell that has scrolled out sits in the table's reuse pool and may still be counting, and the only way to reach it is dequeueReusableCellWithIdentifier, so the pool is drained until it returns null. The drained cells are dropped, and accountCell loads new ones when they are needed, which is a small cost for a short list.

This stopping is not limited to a repeated number. A leftover tick is just as wrong on the rows of a different number, where it would start a countdown on an account nobody asked about. lookupAnswered runs from an HttpClient callback on the main run loop, and the cell timers probably fire there as well, so no tick can come between collecting the seconds, stopping the cells and building the rows.

A few shapes of data need a decision. An account without a "studentid" is left out of the collection, because an empty identifier would match any other account that lacks one. If two old rows share both values, the longer wait is taken. Zero or negative seconds are not collected, so a finished countdown is not revived. An account missing from the new answer simply has no row, and its wait goes with it.

A lookup answered as unsuccessful still goes through emptyList and clears the rows, and the waits are cleared with them. I leave that alone because there is no list left to keep them in, and the request concerns a repeated successful lookup. A password request that failed probably leaves its row waiting too, and that wait is now carried over like any other. Whether failure should release a row is a separate question.

The row object itself keeps its three keys and its text values. "resttime" is still a string, only now it can be something other than "0" straight after a lookup, and "isTapToGetPwd" stays "0". cellForRowAtIndexPath needs no new behaviour, but it should read the seconds through the same function as the collection, so that the two cannot come to interpret the field differently. The comments on the lookup and on the reported seconds also need to mention the carry-over.

A test should look up a number, call realTimeTransmissiondata for one row with 87, answer a second lookup of the same number with the accounts reversed, and check through dateList that "87" has moved with its account while the other row has "0". A second case should use another number with an account of the same "studentid" and expect "0". A third could give two accounts the same "studentid" but different "t" and check that only the waiting one keeps its seconds.

@@ -4,9 +4,16 @@
  * result by kind. dateList_ is the single source for the table: each row wraps one account with
  * its remaining countdown seconds, and the cells report back by row number. A successful lookup
  * also publishes the number in AppDelegate, where the password request and the sign-up form read
- * it. An empty result leads to an alert that opens that form.
+ * it. An empty result leads to an alert that opens that form. Looking up the same number again
+ * keeps the countdowns that are still running.
  */
 #include "account/registerAndGetPasswordViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "account/AccountCell.h"
 #include "account/QWJDS_Login_ViewController.h"
@@ -50,6 +57,55 @@
     auto cell = std::dynamic_pointer_cast<AccountCell>(load.objects.front());
     if (cell) cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     return cell;
+}
+
+// Identifies an account by its "studentid" and its "t"; entries that differ in either one are
+// separate accounts.
+using AccountKey = std::pair<std::string, std::string>;
+// The seconds left of the running countdowns, by account.
+using Countdowns = std::map<AccountKey, std::int64_t>;
+
+AccountKey accountKey(const json& account) {
+    return {textForKey(account, "studentid"), textForKey(account, "t")};
+}
+
+// The seconds a row of dateList_ still has to wait; 0 means that no countdown is running.
+std::int64_t secondsLeft(const json& row) {
+    return Text::intValue(textForKey(row, "resttime"));
+}
+
+// Collects the countdowns that are still running in the rows. An account without a "studentid" is
+// left out, because it could not be told from another one that lacks it. If two rows have the same
+// key, the longer wait counts.
+Countdowns runningCountdowns(const json& rows) {
+    Countdowns running;
+    for (const auto& row : rows) {
+        const std::int64_t seconds = secondsLeft(row);
+        if (seconds <= 0) continue;
+        const AccountKey key = accountKey(row.value("data", json::object()));
+        if (key.first.empty()) continue;
+        std::int64_t& kept = running[key];
+        kept = std::max(kept, seconds);
+    }
+    return running;
+}
+
+// Wraps one account as a row of dateList_. The countdown is kept as text; it goes on from the
+// seconds found for the account and is "0" if there are none.
+json makeRow(const json& account, const Countdowns& running) {
+    const auto found = running.find(accountKey(account));
+    const std::int64_t seconds = found == running.end() ? 0 : found->second;
+    return {{"data", account}, {"resttime", std::to_string(seconds)}, {"isTapToGetPwd", "0"}};
+}
+
+// Stops every cell the table holds, so that none reports to a row any more. Cells waiting for
+// reuse may still be counting and can only be reached by taking them out of the pool; they are
+// dropped here, and accountCell loads new ones when the table needs them.
+void stopCountdowns(const std::shared_ptr<UITableView>& table) {
+    for (const auto& visible : table->visibleCells())
+        if (auto cell = std::dynamic_pointer_cast<AccountCell>(visible)) cell->stopCountdown();
+    while (auto pooled = table->dequeueReusableCellWithIdentifier(kCellName))
+        if (auto cell = std::dynamic_pointer_cast<AccountCell>(pooled)) cell->stopCountdown();
 }
 
 }  // namespace
@@ -170,20 +226,26 @@
 
 // A failed lookup clears the list and leaves the number in AppDelegate as it was. A good one
 // stores the new number, rebuilds the rows and offers registration if there are none; an answer
-// whose "retObj" is absent or not an array ends the same way as an empty array.
+// whose "retObj" is absent or not an array ends the same way as an empty array. If the number is
+// the one already listed, an account that is still counting down keeps its remaining seconds, even
+// when it moves to another row.
 void registerAndGetPasswordViewController::lookupAnswered(const json& answer, bool good) {
     if (!good) {
         emptyList();
         return showMessage("账号查询失败，请稍后重试！", kMessageOffset);
     }
-    AppDelegate::shared()->setMobile(lookupMobile_);
+    auto app = AppDelegate::shared();
+    // Until setMobile below, AppDelegate holds the number that the listed rows belong to. A wait
+    // for one number says nothing about another, so a different number starts without countdowns.
+    const Countdowns running =
+        app->mobile() == lookupMobile_ ? runningCountdowns(dateList_) : Countdowns();
+    app->setMobile(lookupMobile_);
+    // The cells report by row number, which may belong to another account in the new list.
+    if (myTableView_) stopCountdowns(myTableView_);
     dateList_ = json::array();
     const json* accounts = objectForKeyNotNull(answer, "retObj");
-    // The nested pairs become one JSON object per account. The countdown is kept as text, and "0"
-    // means that no countdown is running.
     if (accounts && accounts->is_array())
-        for (const auto& account : *accounts)
-            dateList_.push_back({{"data", account}, {"resttime", "0"}, {"isTapToGetPwd", "0"}});
+        for (const auto& account : *accounts) dateList_.push_back(makeRow(account, running));
     if (myTableView_) myTableView_->reloadData();
     if (!dateList_.empty()) return;
     auto alert =
@@ -225,7 +287,7 @@
     // already have a row and a receiver.
     cell->setIndexpath(index);
     cell->setPasswordDelegate(self<NSObject>());
-    if (Text::intValue(textForKey(row, "resttime")) != 0) cell->setTimeCountToDown(row);
+    if (secondsLeft(row) != 0) cell->setTimeCountToDown(row);
     return cell;
 }
 
@@ -250,7 +312,8 @@
 }
 
 // Saves the seconds left without reloading the table. After a report of 87, the next cell built
-// for this row receives "87" and not the initial "120".
+// for this row receives "87" and not the initial "120". A repeated lookup of the same number reads
+// the saved seconds as well, to carry them over to the account's new row.
 void registerAndGetPasswordViewController::realTimeTransmissiondata(int row, int seconds) {
     if (row < 0 || row >= static_cast<int>(dateList_.size())) return;
     dateList_[row]["resttime"] = std::to_string(seconds);
